The window's control table accepts rows that contradict themselves, and the build says nothing. A row can name a frame that does not exist or is listed after it, a button can lack a click handler or another control can carry one, and a caption on a row that the table drives is silently ignored. Such rows should stop the build, so the mistake is found before the window runs.

The array is declared as plain `const Control table[]`, and the compiler only checks that each field has the right type. The rules that link one field to another are not checked. The frame is a `const char*`, so any spelling compiles. The click handler is a pointer, so `nullptr` compiles on a button. The caption is a separate field from `driven`, so a row can fill both, although the comment above `designCaption` says that the caption of a driven row such as `cmdHit` is never read.

The `cmdStrategy` row shows the effect. It is a `K::Button` with `{}` for `driven`, the caption "Strate&gy" and `&W::cmdStrategy_Click`. If the handler becomes `nullptr`, the present lines compile, and the button probably does nothing when pressed. If `driven` becomes `&T::cmdSpeed` and "Strate&gy" stays, the present lines also compile, and the caption is dropped without a word. Under the new lines the first case fails the handler assertion and the second fails the caption assertion, each with its own message. The row as it stands passes, because it has a handler and nothing drives it.

I make the array `constexpr` and check it with `static_assert` directly below the rows. The fields are string literals, numbers, a `QRect` and pointers to members, so they should all be usable in constant expressions. I prefer this to a check inside `designCaption`, because that function sees one row at a time and could only report at run time. Having `designCaption` prefer the row's own caption would be worse: it would give a driven control two sources for its text, while the header says that the design caption comes from the table's description.

The frame check looks only at the rows before the current one, so a misspelt name and a frame listed too late both fail. The window builds itself by going through the rows in order, so a parent probably has to exist before its child. The check also requires the named row to be a `CardFrame` or a `ShoeFrame`, so a control cannot stand in a button. A null `in` means the window itself and passes at once, before any name is compared. The handler check works in both directions, because the header describes `click` as the handler of a button. An undriven row may still have a null caption, since the shoe meter is a control without text.

`table` keeps its name, its element type and its order, so callers that loop over `controls()` get the same rows. The comment above `designCaption` should now say that the caption of a driven row is held to `nullptr`. The assertions are themselves the test, and they run in every build. To confirm them, it is enough to break one row for each rule and see that the matching message appears.

@@ -12,6 +12,10 @@
 #include "MainWindow.h"
 #include "cTablePainter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace WindowLayout {
 
 namespace {
@@ -23,7 +27,7 @@
 constexpr QSize payTable = cTablePainter::payTableSize;
 
 // clang-format off
-const Control table[] = {
+constexpr Control table[] = {
 //   name                kind              place                  in        tab  member               driven                 caption        tip / spoken / described, handler
     {"Frame2",           K::CardFrame,     {31, 83, 340, 161},    nullptr,  15, &W::Frame2,          {},                    "",            "", QT_TRANSLATE_NOOP("WindowLayout", "Dealer's cards"), "", nullptr},
     {"picDealerResults", K::ResultPicture, {16, 96, 141, 51},     "Frame2", 16, &W::picDealerResults, &T::picDealerResults, nullptr,       "", "", "", nullptr},
@@ -62,6 +66,30 @@
 };
 // clang-format on
 
+// The rules between the fields of a row, which their types alone do not hold it to. A row that
+// breaks one stops the build.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Control& row) {
+                              // Only the rows before this one are searched: a frame comes first.
+                              return row.in == nullptr
+                                  || std::any_of(std::begin(table), &row, [&](const Control& frame) {
+                                         return (frame.kind == K::CardFrame || frame.kind == K::ShoeFrame)
+                                             && std::string_view(frame.name) == row.in;
+                                     });
+                          }),
+              "a row stands in a frame that no earlier row describes");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Control& row) {
+                              return (row.kind == K::Button) == (row.click != nullptr);
+                          }),
+              "a button has no click handler, or another control has one");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Control& row) {
+                              return std::holds_alternative<std::monostate>(row.driven)
+                                  || row.caption == nullptr;
+                          }),
+              "a row driven by TableControls has a caption of its own, which is never shown");
+
 } // namespace
 
 // Converting the array to a span carries its length, so callers see every row without a separate
@@ -75,7 +103,8 @@
 // Picks the caption from the row's Driven alternative. Nothing driven gives the row's own caption:
 // cboPlaySounds gives "5 - Always!" and Frame2 gives "". A driven picture gives null. A driven
 // button or caption gives the caption from a default TableControls: cmdHit gives
-// design.cmdHit.caption, and its row's nullptr caption is never read. QT_TRANSLATE_NOOP only marks
+// design.cmdHit.caption; its row's own caption is never read, so the assertions below the array
+// hold it to nullptr. QT_TRANSLATE_NOOP only marks
 // strings, so the row captions come back untranslated.
 const char* designCaption(const Control& control)
 {
